When traceback.print_exception or traceback.format_exception gives a surprising result, nothing shows why. "invalid exception" and "stream operation not supported" do not say what type was passed. It is also hidden which traceback, limit and chain setting were used, and what a stream's write method returned.

Please add a console trace to the module, enabled at build time with VX_DEBUG_TRACEBACK and off by default. It should report those choices, the types behind those two errors and the value/tb mismatch, short stream writes, and how printing ended. Results, exceptions and message texts must stay as they are.

The two functions share traceback_print_common, which makes several decisions before anything is printed. It picks the exception from value or exc, decides whether the exception's own traceback is replaced, and drops cause and context when chain is false. None of these decisions leaves a mark. Someone looking at unexpected output has to work backwards from the text to the arguments, which is slow on a board where the console is often the main debugging tool.

The refusals are similarly terse. If value is not an exception instance, the caller gets a TypeError reading "invalid exception", whatever was passed. If file has no stream protocol, the caller gets an OSError reading "stream operation not supported". The mismatch check names the parameters value and tb, but not which of them was missing. In all three cases the object word is at hand when the error is raised, so its type can be reported cheaply.

The stream path hides one more thing. traceback_stream_strn calls the write method of the file object and discards the result. If a stream accepts only 8 of 20 bytes and returns 8, the rest of that piece is lost and nobody hears about it. I do not want to add a retry loop here, because that would change what streams receive, but the returned number deserves to be seen.

The obvious alternative is to put the type into the exception messages themselves. I reject it because scripts and tests may compare those texts, and because VX_ERROR_TEXT looks its text up in a generated table at compile time, so every new wording has to be known to the message generator. A trace written with vx_printf and ordinary format strings avoids both problems and leaves the raise calls alone.

The trace goes to vx_plat_print, the console, even when the exception goes to a file, so that it never ends up in the user's stream. For a call without file, trace lines and the printed exception share the console, which is why the switch defaults to 0. I give the module its own VX_DEBUG_TRACEBACK instead of reusing VX_DEBUG: a general debug build may well compare console output, and it should not start showing these lines unasked. The macro uses a plain if on the constant rather than an empty definition, so the format arguments are compiled in both settings and cannot rot unnoticed.

Naming a type needs some care, because an object word is not always a pointer. Small integers, interned strings, floats, None and the bools live in the word itself, and reading a type record through them would be wrong. The helper therefore tests those encodings first and only then follows the base record to the type's name. A null word means the argument was left out, which matters for the mismatch case, so it is reported as "(absent)".

The position of the main trace line matters more than its wording. Console output might raise, for example on an interrupt, and once exc->traceback has been replaced a jump out of the function before nlr_push would leave the user's exception altered. I therefore work out the traceback in a local, tb_print, write the line, and only then store it in the exception. The validation of tb still runs before that store, as it does today. At the end the order is mirrored: traceback, cause and context are restored first, and the closing lines are written afterwards.

The main line gives the exception's type, where the traceback comes from, its number of entries, the limit and the chain setting. The source is "own", "given" or "empty", following the branches that exist now. The entry count is len divided by 3, because len counts words and each entry takes three of them. A limit of None and an explicit 0 both leave limit at 0, so the line marks the first with "(None)"; print_tb already tells them apart.

Take an exception of type ValueError whose own traceback has len 6, passed as the single argument of print_exception. Today it is simply printed. With the trace on, the console first shows "traceback: print_exception: ValueError, tb own with 2 entries, limit 0 (None), chain on". If the same call adds limit=0 without tb, the source is still "own", because the replacement happens only when tb is given. The line states that honestly, and I leave the behaviour itself untouched.

For a refusal, take print_exception(5). Value is absent, so exc is used, the instance check fails, and today the only information is "invalid exception". With the trace on, "traceback: print_exception: int is not an exception instance" appears first, and then the same TypeError is raised. A file that is a plain string gets a comparable line naming str before the unchanged OSError.

For streams I replace the bare object pointer in the print record with a small record holding the file, the number of writes and the bytes handed over. The counters grow only after the write method returns, so a write that raises is not counted. The shared function receives that record and reports the totals both when printing succeeds and when it raises. In the latter case a further line names the type of the raised exception before nlr_jump passes it on. For console output and for format_exception the pointer is null, and no totals line appears.

A returned number smaller than the byte length is not always a loss, since a stream that counts characters can return less for non-ASCII text. The line therefore states only the facts, such as "write of 20 bytes to FileIO returned 8" for a stream of that type. A result that is not a small integer, None for instance, is not judged. For format_exception the equivalent figure is the length of the finished text, read from the vstr before it is turned into a string object.

A test should first pin the default build: the same output, the same exceptions and no line starting with "traceback: ". A second build with VX_DEBUG_TRACEBACK set to 1 should check the three refusals, the "own", "given" and "empty" sources, and a stream whose write returns a short count. It should also use a stream whose write raises on its second call, expecting one counted write, the type of the raised exception, and an exception object whose traceback, cause and context are what they were before the call.

@@ -8,6 +8,50 @@
 #include "py/runtime.h"
 #include "py/vxprint.h"
 
+// Set to 1 in the build's flags to trace the module on the console: the
+// traceback, limit and chain a call uses, the types behind a refused
+// exception, value/tb pair or file, and how the printing ended. Off by
+// default, since the lines mix with an exception printed to the console.
+#ifndef VX_DEBUG_TRACEBACK
+#define VX_DEBUG_TRACEBACK 0
+#endif
+
+// A plain condition, so that the arguments are compiled in both settings.
+#define TRACEBACK_TRACE(...)                                      \
+    do {                                                          \
+        if (VX_DEBUG_TRACEBACK) {                                 \
+            vx_printf(&vx_plat_print, "traceback: " __VA_ARGS__); \
+        }                                                         \
+    } while (0)
+
+// A stream given as file, with what it has been handed so far.
+struct traceback_stream_t {
+    vx_obj_t file;
+    size_t writes;
+    size_t bytes;
+};
+
+// The type name of an argument, for the trace. Values held in the word itself
+// have no record to read it from.
+static const char *traceback_type_name(vx_obj_t o) {
+    if (o == VX_OBJ_NULL) {
+        return "(absent)";
+    }
+    if (vx_obj_is_small_int(o)) {
+        return "int";
+    }
+    if (vx_obj_is_qstr(o)) {
+        return "str";
+    }
+    if (vx_obj_is_immediate_obj(o)) {
+        return o == vx_const_none ? "NoneType" : "bool";
+    }
+    if (vx_obj_is_float(o)) {
+        return "float";
+    }
+    return qstr_str(VX_OBJ_TO_PTR<vx_obj_base_t>(o)->type->name);
+}
+
 // The parameters: print_exception(exc, value, tb, limit=None, file=None,
 // chain=True); format_exception has the same without file, so a file keyword
 // is refused there as unexpected.
@@ -32,11 +76,14 @@
 
 // Prints value as an uncaught exception would be, with the traceback, cause
 // and context replaced for the duration and restored afterwards, also when
-// printing raises.
-static void traceback_print_common(const vx_print_t *print, const vx_arg_val_t *vals) {
+// printing raises. The trace names caller and, unless stream is null, reports
+// what the stream was handed.
+static void traceback_print_common(const vx_print_t *print, const vx_arg_val_t *vals, const char *caller,
+    const traceback_stream_t *stream) {
     vx_obj_t value = vals[ARG_value].u_obj;
     vx_obj_t tb = vals[ARG_tb].u_obj;
     if ((value == VX_OBJ_NULL) != (tb == VX_OBJ_NULL)) {
+        TRACEBACK_TRACE("%s: value is %s but tb is %s\n", caller, traceback_type_name(value), traceback_type_name(tb));
         vx_raise_msg_varg(&vx_type_ValueError, VX_ERROR_TEXT("Supply both or neither of %q and %q"),
             (qstr)VX_QSTR_value, (qstr)VX_QSTR_tb);
     }
@@ -44,6 +91,7 @@
         value = vals[ARG_exc].u_obj;
     }
     if (!vx_obj_is_exception_instance(value)) {
+        TRACEBACK_TRACE("%s: %s is not an exception instance\n", caller, traceback_type_name(value));
         vx_raise_TypeError(VX_ERROR_TEXT("invalid exception"));
     }
     vx_int_t limit = 0;
@@ -55,13 +103,23 @@
 
     vx_obj_exception_t *exc = vx_obj_exception_get_native(value);
     vx_obj_traceback_t *tb_in = exc->traceback;
+    vx_obj_traceback_t *tb_print = tb_in;
+    const char *tb_source = "own";
     if (tb != VX_OBJ_NULL) {
         if (tb != vx_const_none && print_tb) {
-            exc->traceback = VX_OBJ_TO_PTR<vx_obj_traceback_t>(vx_arg_validate_type(tb, &vx_type_traceback, VX_QSTR_tb));
+            tb_print = VX_OBJ_TO_PTR<vx_obj_traceback_t>(vx_arg_validate_type(tb, &vx_type_traceback, VX_QSTR_tb));
+            tb_source = "given";
         } else {
-            exc->traceback = const_cast<vx_obj_traceback_t *>(&vx_const_empty_traceback_obj);
+            tb_print = const_cast<vx_obj_traceback_t *>(&vx_const_empty_traceback_obj);
+            tb_source = "empty";
         }
     }
+    // Traced before the exception is touched, as console output may raise.
+    // An entry takes three words of len.
+    TRACEBACK_TRACE("%s: %s, tb %s with %u entries, limit %d%s, chain %s\n", caller, traceback_type_name(value),
+        tb_source, (unsigned)(tb_print != nullptr ? tb_print->len / 3 : 0), (int)limit,
+        limit == 0 && print_tb ? " (None)" : "", vals[ARG_chain].u_bool ? "on" : "off");
+    exc->traceback = tb_print;
     vx_obj_t cause = exc->cause;
     vx_obj_t context = exc->context;
     if (!vals[ARG_chain].u_bool) {
@@ -78,17 +136,32 @@
     exc->traceback = tb_in;
     exc->cause = cause;
     exc->context = context;
+    if (stream != nullptr) {
+        TRACEBACK_TRACE("%s: handed %u bytes in %u writes to %s\n", caller, (unsigned)stream->bytes,
+            (unsigned)stream->writes, traceback_type_name(stream->file));
+    }
     if (raised) {
+        TRACEBACK_TRACE("%s: printing raised %s\n", caller,
+            traceback_type_name(reinterpret_cast<vx_obj_t>(nlr.ret_val)));
         nlr_jump(nlr.ret_val);
     }
 }
 
-// Writes printed text to a stream through its write method.
+// Writes printed text to a stream through its write method. A write that
+// raises is not counted.
 static void traceback_stream_strn(void *data, const char *str, size_t len) {
+    traceback_stream_t *stream = static_cast<traceback_stream_t *>(data);
     vx_obj_t dest[3];
-    vx_load_method(reinterpret_cast<vx_obj_t>(data), VX_QSTR_write, dest);
+    vx_load_method(stream->file, VX_QSTR_write, dest);
     dest[2] = vx_obj_new_str(str, len);
-    vx_call_method_n_kw(1, 0, dest);
+    vx_obj_t ret = vx_call_method_n_kw(1, 0, dest);
+    stream->writes++;
+    stream->bytes += len;
+    // Either a short write or a stream that counts characters.
+    if (vx_obj_is_small_int(ret) && VX_OBJ_SMALL_INT_VALUE(ret) < (vx_int_t)len) {
+        TRACEBACK_TRACE("write of %u bytes to %s returned %d\n", (unsigned)len, traceback_type_name(stream->file),
+            (int)VX_OBJ_SMALL_INT_VALUE(ret));
+    }
 }
 
 static vx_obj_t traceback_print_exception(size_t n_args, const vx_obj_t *pos_args, vx_map_t *kw_args) {
@@ -97,15 +170,17 @@
     // Reordered so that chain sits where format_exception has it.
     vx_arg_val_t vals[ARG_file + 1] = {parsed[0], parsed[1], parsed[2], parsed[3], parsed[5], parsed[4]};
     vx_obj_t file = vals[ARG_file].u_obj;
-    vx_print_t stream_print = {reinterpret_cast<void *>(file), traceback_stream_strn};
+    traceback_stream_t stream = {file, 0, 0};
+    vx_print_t stream_print = {&stream, traceback_stream_strn};
     const vx_print_t *print = &vx_plat_print;
     if (file != vx_const_none) {
         if (vx_proto_get(0, file) == nullptr) {
+            TRACEBACK_TRACE("print_exception: file is %s, which is not a stream\n", traceback_type_name(file));
             vx_raise_OSError_msg(VX_ERROR_TEXT("stream operation not supported"));
         }
         print = &stream_print;
     }
-    traceback_print_common(print, vals);
+    traceback_print_common(print, vals, "print_exception", file != vx_const_none ? &stream : nullptr);
     return vx_const_none;
 }
 static VX_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
@@ -117,7 +192,8 @@
     vstr_t vstr;
     vx_print_t print;
     vstr_init_print(&vstr, 0, &print);
-    traceback_print_common(&print, vals);
+    traceback_print_common(&print, vals, "format_exception", nullptr);
+    TRACEBACK_TRACE("format_exception: %u bytes of text\n", (unsigned)vstr_len(&vstr));
     vx_obj_t text = vx_obj_new_str_from_vstr(&vstr);
     return vx_obj_new_list(1, &text);
 }
